Equipping a skin from the carousel changes the profile's selection but does not record the skin among the owned ones, so the choice can fall back to the first skin at the next start. It also equips skin 1 when the carousel has no cells. The browsed skin should be equipped so that it is kept, with its id added to the owned skins if missing, and nothing should be equipped when there is no cell to pick. Rows, skin ids and models should also be matched by row and catalogue entry, not by arithmetic or the order in which models arrive.

SelectSkin passes SelectedIndex.Value() + 1 straight to the profile's SelectSkin, and that operation only sets SelectedSkinId. The profile has a second operation, EquipSkin, which adds the id to SkinIDs when it is missing and then selects it. That is the one meant for screens, because loading keeps a selection only when SkinIDs holds it. The carousel therefore uses the wrong one of the two, and the player's choice can be lost without any sign of it during the session.

Take a profile whose SkinIDs holds only 1, with SelectedIndex at 4. Today SelectSkin sets SelectedSkinId to 5 and leaves SkinIDs as it was, so the next load finds 5 unrecorded and goes back to the first skin. With EquipSkin, SkinIDs becomes 1 and 5, SelectedSkinId becomes 5, and the selection survives. A skin that is already recorded is not added twice, since EquipSkin checks for it first.

SelectSkin also trusts the index completely. SelectedIndex starts at 0, so a carousel without cells equips skin 1 and overwrites whatever the profile had. CancelSkin already allows for that case through its inner max, so the two are inconsistent. SelectedIndex is public as well, and a value of 15 would select id 16, which the catalogue of 15 skins does not have. I want SelectSkin to require both a cell and a catalogue entry at the browsed row, and to leave the profile alone otherwise.

The cleanest source for the id is the entry itself, because SkinData has an Id. A small file-local lookup that returns the entry of a row, or null outside the catalogue, gives me the id and the bounds check together. I could keep the + 1 and put a range check in front of it, but the file would then still repeat a numbering rule that the catalogue already states. Ownership is a separate matter: SelectSkin does not consult it today, and I leave that decision to the caller.

CancelSkin is the inverse, so it should search the catalogue for the equipped id instead of subtracting 1. The results must not move, though. Equipped id 4 gives index 3 now and still gives 3, because the fourth entry has id 4. For an id that no entry has, the present clamp picks an end: with 15 cells, 40 leads to index 14 and 0 leads to index 0. The lookup returns the first row for an id below 1 and the last row for any other unknown id, and the clamp to the cell count stays in place, so those answers are the same. A linear search over 15 entries on a cancel costs nothing worth caching.

AdoptModel has the same kind of hidden rule. It receives the row index, ignores it and appends, so m_skins is right only while the calls arrive in row order. If row 1 were adopted before row 0, Skin(0) would return the model of row 1, and colouring and visibility would go to the wrong character. Storing at the given index removes that requirement. I grow the vector when the slot does not exist yet, and a missing model leaves a null Ref, so Skin still returns null for that row. When the calls do come in row order, the vector ends up with the same contents as today.

One effect is noticeable from outside: equipping an unrecorded skin now also notifies the observers of SkinIDs, and it does so before SelectedSkinId changes. The carousel base probably recolours its models on that event, which is harmless here because the id has already been read from the entry.

A test should start with SkinIDs holding only 1, browse to index 4, call SelectSkin and check that SelectedSkinId is 5 and that SkinIDs contains 5 exactly once, also after a second call. A carousel without cells should leave both values unchanged. For CancelSkin I would pin ids 4, 0 and 40. AdoptModel is protected, so checking out-of-order adoption needs a small test subclass.

@@ -1,8 +1,9 @@
 /*
  * Supplies the skin-specific parts of the model carousel: table rows, ownership, the equipped id
  * and the character models. Browsing goes through MoveTo, which changes SelectedIndex and then the
- * scroll position. Skin ids are one higher than row indices, and SelectSkin and CancelSkin convert
- * between the two.
+ * scroll position. The row index ties the parts together: it picks the slot that holds the model
+ * and the catalogue entry, whose Id is the skin id that SelectSkin equips. CancelSkin goes the
+ * other way, from the equipped id to its row.
  */
 #include "ui/skins/SkinScrollViewController.h"
 
@@ -13,6 +14,25 @@
 #include "ui/widgets/ScrollViewSnapController.h"
 
 namespace gf {
+
+namespace {
+
+// The catalogue entry of a row, or null for an index outside the catalogue.
+const SkinData* EntryOfRow(int row) {
+  const std::vector<SkinData>& table = SkinData::Table();
+  return row >= 0 && row < static_cast<int>(table.size()) ? &table[static_cast<size_t>(row)] : nullptr;
+}
+
+// The row whose catalogue entry has this skin id. An id that no entry has gives an end of the
+// catalogue: the first row for an id below 1, otherwise the last.
+int RowOfSkin(int id) {
+  const std::vector<SkinData>& table = SkinData::Table();
+  for (size_t row = 0; row < table.size(); ++row)
+    if (table[row].Id() == id) return static_cast<int>(row);
+  return id < 1 ? 0 : static_cast<int>(table.size()) - 1;
+}
+
+}  // namespace
 
 int SkinScrollViewController::RowCount() const { return static_cast<int>(SkinData::Table().size()); }
 // The index is not checked here, so it must lie in 0 to RowCount() - 1.
@@ -25,10 +45,12 @@
   return index >= 0 && index < static_cast<int>(m_skins.size()) ? m_skins[static_cast<size_t>(index)].Get() : nullptr;
 }
 
-// Models are appended in call order and the index is ignored, so they must be adopted in row
-// order. A missing model still takes an entry, which keeps the later ones at their own index.
-void SkinScrollViewController::AdoptModel(int, GameObject* model, GameObject&) {
-  m_skins.emplace_back(model ? model->GetComponent<SkinController>() : nullptr);
+// Each model goes to the slot of its own row, whatever the order of the calls. A missing model
+// leaves its slot empty, so Skin gives null for that row.
+void SkinScrollViewController::AdoptModel(int index, GameObject* model, GameObject&) {
+  const size_t slot = static_cast<size_t>(index);
+  if (slot >= m_skins.size()) m_skins.resize(slot + 1);
+  m_skins[slot] = model ? model->GetComponent<SkinController>() : nullptr;
 }
 
 void SkinScrollViewController::SetModelEnabledColour(int index, bool enabled) {
@@ -57,12 +79,19 @@
 bool SkinScrollViewController::MoveToNext() { return MoveTo(SelectedIndex.Value() + 1); }
 bool SkinScrollViewController::MoveToPrev() { return MoveTo(SelectedIndex.Value() - 1); }
 
-void SkinScrollViewController::SelectSkin() { Profile().SelectSkin(SelectedIndex.Value() + 1); }
+// EquipSkin also records the skin in SkinIDs; loading drops a selection that is not recorded there.
+// Without a cell at the browsed row there is nothing to equip, and the profile stays as it is.
+void SkinScrollViewController::SelectSkin() {
+  const int row = SelectedIndex.Value();
+  const SkinData* entry = row < Count() ? EntryOfRow(row) : nullptr;
+  if (entry) Profile().EquipSkin(entry->Id());
+}
 
 void SkinScrollViewController::CancelSkin() {
   // Equipped id 4 gives index 3. The inner max keeps the upper bound at 0 when there are no cells,
   // since clamp needs bounds in order.
-  SelectedIndex.SetValue(std::clamp(Profile().SelectedSkinId.Value() - 1, 0, std::max(Count() - 1, 0)));
+  const int row = RowOfSkin(Profile().SelectedSkinId.Value());
+  SelectedIndex.SetValue(std::clamp(row, 0, std::max(Count() - 1, 0)));
   if (ScrollViewSnapController* snap = m_snapController.Get()) snap->MoveToIndex(SelectedIndex.Value());
 }
 
